Renaming a configuration set to a name that another set already has leaves two sets with the same name, although adding a set under a taken name gives it a number. A rename should give the same kind of number, still report success, and leave a set's name alone when it is renamed to the name it already has.

Numbers added to long names also push them past the 60-character limit. Names are cut to that limit elsewhere, so the number is lost and the names become equal again. Numbered names should fit the limit, number included.

There are two ways into this class by which a name reaches a configuration set after start-up, and they treat a taken name differently. Add looks for the name among the sets and appends a number from 2 upwards until the result is free. Rename cleans the text, refuses it when nothing is left, and then assigns clean straight to the selected set. It never compares the new name with the others, so a collision goes through without any sign of it.

A small example shows this. Suppose the list holds "Proof" and "Draft", and the custom set "Draft" is selected. Rename("Proof") cleans to "Proof", assigns it and returns Result::Done, and the list now has two sets called "Proof". Calling Add with "Proof" in the same situation gives "Proof 2". The user probably sees only the names when picking a set, so the two "Proof" sets are hard to tell apart, and I want Rename to arrive at "Proof 2" as well.

The second weakness is in the numbering itself. Add builds unique as name plus a formatted " %d", with no regard for WorkflowConfigSets::kMaxNameLength, which is 60. Rename does pass that limit to WorkflowCleanName, so a name can properly have 60 characters. When such a name is added again, the result has 62 characters, and the number sits exactly in the part that lies beyond the limit.

That matters because the limit is applied again later. The workflow object proposes a file name by running the selected set's name through WorkflowCleanName with kMaxNameLength and appending ".tcfg", and the reading of a configuration file cleans the stored name in the same way. With sixty letters x, the set numbered 2 has 62 characters in memory, but cleaning cuts it back to the sixty letters. Its proposed file name is then the same as the first set's, and the number has achieved nothing.

If I only copied Add's loop into Rename, the second problem would spread to a second place. So I want one rule that both functions use: take the name as it is when no other set has it, otherwise try numbers from 2 upwards, and shorten the name in front of the number as far as needed. For the sixty letters x this gives 58 letters followed by " 2", which is 60 characters in all and survives a later cleaning unchanged.

Refusing the rename would be the other obvious answer, since Result already has a Refused value. I decide against it for two reasons. Refused stands for a factory set, so a caller could no longer tell which of the two cases it is. Add also already settles the matter by numbering, and a user who has seen "Proof 2" appear once should not meet a different rule when renaming. Rename therefore keeps returning Done for a taken name, and the stored name carries the number.

Rename needs one thing that Add does not: the set being renamed must not count as a holder of the name. Otherwise, renaming "Proof" to "Proof" would turn it into "Proof 2". The shared UniqueName function therefore takes the id of the set that is to carry the name and skips that set. Renaming "Proof 2" to "Proof" while another "Proof" exists also works out well: "Proof" is taken, "Proof 2" is held only by the set itself, and so the name stays "Proof 2".

Add can use the same function without a special value. The id it computes is one above the highest in the list, so no existing set has it and nothing is skipped. All names count as taken, factory ones included, just as in the present loop. The ids, the selection of the new set and the results for short names stay as they are. In particular, adding "Mine" a second time still gives "Mine 2", which an existing test expects.

The shortening has to count characters in the same way as WorkflowCleanName, or the two would disagree about what fits into 60. That function works out the length of a UTF-8 sequence from the lead byte and stops when the text ends inside one. I move this step into a helper, SequenceLength, which answers 0 for a sequence that is broken off, and let WorkflowCleanName call it. Its results do not change: it still breaks at the same point and leaves the broken sequence out.

Calling WorkflowCleanName itself for the shortening would be tempting, but it does more than cut. It also drops control and forbidden characters and trims both ends, and Add takes its name as given today. Short names passed to Add would then come out differently when they are taken, for no good reason. CutName therefore returns a name that fits exactly as it came, and only a name that is really too long is shortened.

When a cut is needed, it may fall just behind a blank. If the 58th character of a long name is a blank, joining the number directly would give two blanks in a row before the 2. CutName removes the blanks that a cut leaves at the end, so the result is then 59 characters or fewer, with a single blank in front of the number. A name that is not cut keeps its own trailing blanks, as it does now.

The room for the number depends on how many digits it has. " 2" takes two characters and " 10" takes three, so the length has to be worked out anew for each candidate, and the name before " 10" is cut to 57 characters. Each candidate is tested for being taken after the cut, so a shortened name that happens to equal an existing one just moves on to the next number. Two different numbers can never give the same candidate, since the digits after the last blank differ, and the search therefore always ends.

Only the comments that describe names need to follow. The opening comment should say that Add and Rename number a taken name, and the one above Add should mention the limit. No signature changes, so callers compile as before. A caller that shows the name after a rename has to read it back from the set instead of reusing the text it sent. It probably already does so, because cleaning can alter the text today, but that is worth checking.

Tests should pin down a rename to the name of another custom set and of a factory set, a rename to the set's own name, and "Proof 2" renamed to "Proof" while "Proof" exists. For the length, they should add a 60-character name twice and check that the second has 58 of those characters plus " 2", and that WorkflowCleanName returns it unchanged. The same check with a name of three-byte characters shows that the limit counts characters and that no sequence is split.

@@ -3,7 +3,8 @@
  * the selected set. Init replaces the whole list, so it comes before the other calls. Factory sets
  * can be selected but not renamed, changed or deleted. Rename and Keep act on the selected set, so
  * an earlier Select, Add or Delete decides what they change. The values of a set are addressed by
- * parameter index, in the order of the list given to Init.
+ * parameter index, in the order of the list given to Init. Add and Rename put a number behind a
+ * name that another set already has.
  */
 #include "workflowengine/WorkflowConfigSets.h"
 
@@ -20,6 +21,70 @@
     const bool sameKey =
         (!param.key && !value.key) || (param.key && value.key && std::strcmp(param.key, value.key) == 0);
     return param.code == value.code && param.selector == value.selector && sameKey;
+}
+
+// The number of bytes of the UTF-8 sequence at p, which must not be the terminating zero; 0 when
+// the text ends inside the sequence.
+int SequenceLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    // The lead byte tells the length of the sequence: 0xE2, for example, starts one of three
+    // bytes.
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Stops at the terminating zero, so a broken sequence is never read past.
+    for (int i = 1; i < length; ++i)
+        if (!p[i])
+            return 0;
+    return length;
+}
+
+// A name of at most maxCharacters characters comes back as it is. A longer one is cut to that
+// many, and the blanks that the cut leaves at the end are taken off.
+VDString CutName(const VDString& name, int maxCharacters)
+{
+    const char* const start = name.c_str();
+    const char* end = start;
+    for (int characters = 0; *end; ++characters)
+    {
+        if (characters == maxCharacters)
+        {
+            while (end > start && end[-1] == ' ')
+                --end;
+            return VDString(start, int(end - start));
+        }
+        const int length = SequenceLength(end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return name;
+}
+
+// The name for the set with the id owner: name itself, or with the first free number from 2
+// upwards when another set has it. The owner's present name does not count as taken. A numbered
+// name keeps to kMaxNameLength, so a later cut to that length cannot take the number off.
+VDString UniqueName(const std::vector<WorkflowConfigSets::Set>& sets, const VDString& name, int64_t owner)
+{
+    auto taken = [&](const VDString& candidate)
+    {
+        for (const WorkflowConfigSets::Set& set : sets)
+            if (set.id != owner && set.name == candidate)
+                return true;
+        return false;
+    };
+    VDString unique = name;
+    for (int n = 2; taken(unique); ++n)
+    {
+        const VDString number = VDString::Format(" %d", n);
+        unique = CutName(name, WorkflowConfigSets::kMaxNameLength - number.Length()) + number;
+    }
+    return unique;
 }
 } // namespace
 
@@ -34,22 +99,10 @@
     for (const char* p = name.c_str(); *p;)
     {
         const unsigned char lead = static_cast<unsigned char>(*p);
-        // One whole UTF-8 sequence at a time, so that a cut never splits a character.
-        int length = 1;
-        // The lead byte tells the length of the sequence: 0xE2, for example, starts one of three
-        // bytes.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // Stops at the terminating zero, so a sequence broken off at the end of the name is never
-        // read past; it is left out.
-        int available = 0;
-        while (available < length && p[available])
-            ++available;
-        if (available < length)
+        // One whole UTF-8 sequence at a time, so that a cut never splits a character. A sequence
+        // broken off at the end of the name is left out.
+        const int length = SequenceLength(p);
+        if (length == 0)
             break;
         if (length == 1 && (lead < 32 || lead == 127 || std::strchr(kForbidden, char(lead))))
         {
@@ -159,23 +212,15 @@
 
 // The new id is one above the highest in the list, or 1 when there is none: 1, 2 and 5 give 6. A
 // name already taken gets a number from 2 upwards, so if "Proof" and "Proof 2" exist, another
-// "Proof" becomes "Proof 3". The new set is a custom one and becomes the selected one.
+// "Proof" becomes "Proof 3". A long name is cut to make room for its number within
+// kMaxNameLength. The new set is a custom one and becomes the selected one.
 int64_t WorkflowConfigSets::Add(const VDString& name, const std::vector<WorkflowParamState>& values)
 {
     int64_t id = 1;
     for (const Set& set : Sets)
         id = std::max(id, set.id + 1);
-    auto taken = [&](const VDString& candidate)
-    {
-        for (const Set& set : Sets)
-            if (set.name == candidate)
-                return true;
-        return false;
-    };
-    VDString unique = name;
-    for (int n = 2; taken(unique); ++n)
-        unique = name + VDString::Format(" %d", n);
-    Sets.push_back(Set{id, unique, false, values});
+    // No set has the new id yet, so the names of all sets count as taken.
+    Sets.push_back(Set{id, UniqueName(Sets, name, id), false, values});
     Selected = id;
     return id;
 }
@@ -263,7 +308,8 @@
     // A name with nothing left after cleaning is refused, and the set keeps its old one.
     if (clean.IsEmpty())
         return Result::Unknown;
-    Sets[size_t(index)].name = clean;
+    // A name that another set has gets a number, as in Add; the set's own name stays as it is.
+    Sets[size_t(index)].name = UniqueName(Sets, clean, Selected);
     return Result::Done;
 }
 
